The benchmark describes a save as one batch, mostly of values that did not change, yet it measures just the two extremes: a batch of 200 values that are all rewritten, and a batch of 200 that are all unchanged. Please also measure the save in between, where a few values differ, for several counts of changed values and for a larger set of settings. Show what the same save costs without a batch too. These new saves, and the full rewrite, should report the rows written per save beside the time. Existing benchmarks keep their names and workloads.

The opening comment says that the game saves its settings as one batch, mostly of values that did not change. The benchmarks cover the two ends of that description. BM_SaveBatchOf200Writes gives every key a new value, and BM_SaveBatchOf200Unchanged writes back what is stored and fails if any row was written. A save in which one or five settings moved falls between them, and no figure exists for it.

That gap matters because the middle cannot be worked out from the ends. An unchanged batch should cost no I/O, so its time is that of lookups and comparisons. As soon as one value differs, the commit has something to make durable, and the sync probably dominates. Whether going from one changed value to twenty then adds much is the question worth measuring, and scaling the all-changed figure down by the number of values would probably answer it wrongly.

I make the number of changed values an argument of a new benchmark, BM_SaveBatchMostlyUnchanged. Turning the two existing batch benchmarks into one parameterised benchmark is tempting, but it would change their reported names and break comparison with figures already recorded under them. The full rewrite also reads all its values first and writes them afterwards, so merging would alter its workload. Both therefore stay as separate benchmarks.

The work of a mixed save goes into a helper, SaveMixed. For each key it reads the stored value and writes back either that value or that value plus one. Adding one to what is stored guarantees a real change on every iteration, with no separate counter to keep in step with the store. The keys to change are those whose index is a multiple of a stride, which is the number of keys divided by the number of changes. That spreads the changes over the batch instead of bunching them at its start.

Two inputs show the selection. With 200 keys and 5 changes the stride is 40, so the keys at indices 0, 40, 80, 120 and 160 go from 0 to 1 in the first save and from 1 to 2 in the second, while the other 195 are written back as they are. With 2000 keys and 20 changes the stride is 100, and exactly 20 keys change. The present benchmarks have no run for either input: the full rewrite would change all 200 keys, and the unchanged save none.

The integer division is the edge to watch. The count is exact only when the number of changes divides the number of keys; 200 keys with 150 requested changes would give a stride of 1 and change everything. Zero changes would divide by zero. The registered pairs use 1, 5 and 20 against 200, and 1 and 20 against 2000, all of which divide evenly. The comment on the helper states the requirement, and I prefer that to extra arithmetic for arguments that nobody registers. The case of zero changes already has its own benchmark.

The larger set needs a BenchStore with a different number of keys. The constructor fills keys_ up to kKeys and seeds each key with 0, so the count becomes a constructor parameter that defaults to kKeys. Benchmarks that declare a plain BenchStore still get 200 seeded keys. Running 2000 keys with 1 change beside 200 keys with 1 change shows how much of a save is the walk over unchanged values and how much is the commit.

I also want the same save without a Transaction around it, as BM_SaveUnbatchedMostlyUnchanged. A value written on its own is its own durable transaction, as the comment on BM_SingleWrite says, so five changed values should mean five syncs instead of one. This puts a number on what the batch buys. Both benchmarks call SaveMixed with the same arguments, so the enclosing transaction is the only difference between them. I leave the 2000-key runs out of the unbatched version, because its point is the number of commits and not the length of the walk.

Time alone does not explain a result, because a slow save may come from a slow disk or from unneeded writes. The store already exposes RowsWritten, which the unchanged benchmark uses for its check. I take the count before and after the loop and report the difference as a counter named rows_per_save, using kAvgIterations so that the library divides by the iteration count. The full rewrite gets the same counter. It starts at value 1 over keys seeded with 0 and increments value after each save, so all 200 values differ each time and the counter should probably read 200.

For the mixed saves I expect the counter to match the number of changed values, if the store counts one row for each changed int. I have not confirmed that in the store itself, so I report the figure instead of turning it into a failure. The hard check that an unchanged save writes no rows remains as it is. The counter is an average, so a single odd save among many would appear as a fraction and not as an error.

Error handling follows the neighbouring benchmarks: a store that cannot be opened skips the run with the same message, and a failed write or commit calls SkipWithError with the same text. SaveMixed returns false at the first failed SetInt, so its caller needs only one check. The counter is set after the loop in every case, which is harmless for a run already marked as skipped.

Since these are measurements, the thing to verify is the output. Each new run should appear with its values and changed arguments in its name, and a rows_per_save that is the same for the batched and unbatched runs with equal arguments. If those two differ, either the selection of changed keys or the store's row count needs a look before anyone trusts the times. I report both benchmarks in milliseconds, the unit that the full rewrite and the single write already use.

@@ -1,5 +1,6 @@
 // What a save costs: the game saves its settings as one batch, mostly of values that did not
-// change, and now and then writes a single value on its own.
+// change, and now and then writes a single value on its own. The mixed saves vary how many values
+// there are and how many of them changed, and show the rows written per save next to the time.
 #include <benchmark/benchmark.h>
 
 #include <cstdlib>
@@ -18,12 +19,12 @@
 // A store on the real disk (TMPDIR), so the figures include the sync of every commit.
 class BenchStore {
  public:
-  BenchStore() {
+  explicit BenchStore(int count = kKeys) {
     std::string pattern = (std::filesystem::temp_directory_path() / "rb-bench-prefs-XXXXXX").string();
     if (mkdtemp(pattern.data()) != nullptr) folder_ = pattern;
     rb::PreferencesStore::OpenResult opened = rb::PreferencesStore::Open(folder_ / "prefs.sqlite");
     if (opened.store) store_.emplace(std::move(*opened.store));
-    for (int i = 0; i < kKeys; ++i) keys_.push_back("setting" + std::to_string(i));
+    for (int i = 0; i < count; ++i) keys_.push_back("setting" + std::to_string(i));
     if (store_ && store_->Begin()) {
       for (const std::string& key : keys_) (void)store_->SetInt(key, 0);
       (void)store_->Commit();
@@ -46,6 +47,12 @@
   std::vector<std::string> keys_;
 };
 
+// Shows the rows that an average save wrote, next to its time.
+void ReportRowsPerSave(benchmark::State& state, uint64_t rows) {
+  state.counters["rows_per_save"] =
+      benchmark::Counter(static_cast<double>(rows), benchmark::Counter::kAvgIterations);
+}
+
 // One save: 200 values read back unchanged, then 200 ints written, all in one transaction.
 void BM_SaveBatchOf200Writes(benchmark::State& state) {
   BenchStore bench;
@@ -54,6 +61,7 @@
     state.SkipWithError("cannot open a store");
     return;
   }
+  const uint64_t before = store->RowsWritten();
   int value = 1;
   for (auto _ : state) {
     rb::PreferencesStore::Transaction save(*store);
@@ -66,6 +74,7 @@
     if (!save.Commit()) state.SkipWithError("commit failed");
     ++value;
   }
+  ReportRowsPerSave(state, store->RowsWritten() - before);
 }
 BENCHMARK(BM_SaveBatchOf200Writes)->Unit(benchmark::kMillisecond);
 
@@ -89,6 +98,65 @@
 }
 BENCHMARK(BM_SaveBatchOf200Unchanged)->Unit(benchmark::kMicrosecond);
 
+// Saves every key, giving a new value to `changed` of them, spread evenly over the batch.
+// `changed` must be at least 1 and divide the number of keys.
+bool SaveMixed(rb::PreferencesStore& store, const std::vector<std::string>& keys, int changed) {
+  const size_t stride = keys.size() / static_cast<size_t>(changed);
+  for (size_t i = 0; i < keys.size(); ++i) {
+    const int stored = store.GetInt(keys[i]);
+    if (!store.SetInt(keys[i], i % stride == 0 ? stored + 1 : stored)) return false;
+  }
+  return true;
+}
+
+// A save in which a few values changed, in one transaction.
+void BM_SaveBatchMostlyUnchanged(benchmark::State& state) {
+  BenchStore bench(static_cast<int>(state.range(0)));
+  const int changed = static_cast<int>(state.range(1));
+  rb::PreferencesStore* store = bench.Store();
+  if (store == nullptr) {
+    state.SkipWithError("cannot open a store");
+    return;
+  }
+  const uint64_t before = store->RowsWritten();
+  for (auto _ : state) {
+    rb::PreferencesStore::Transaction save(*store);
+    if (!SaveMixed(*store, bench.Keys(), changed)) state.SkipWithError("write failed");
+    if (!save.Commit()) state.SkipWithError("commit failed");
+  }
+  ReportRowsPerSave(state, store->RowsWritten() - before);
+}
+BENCHMARK(BM_SaveBatchMostlyUnchanged)
+    ->ArgNames({"values", "changed"})
+    ->Args({kKeys, 1})
+    ->Args({kKeys, 5})
+    ->Args({kKeys, 20})
+    ->Args({10 * kKeys, 1})
+    ->Args({10 * kKeys, 20})
+    ->Unit(benchmark::kMillisecond);
+
+// The same save without a batch: each changed value is its own durable transaction.
+void BM_SaveUnbatchedMostlyUnchanged(benchmark::State& state) {
+  BenchStore bench(static_cast<int>(state.range(0)));
+  const int changed = static_cast<int>(state.range(1));
+  rb::PreferencesStore* store = bench.Store();
+  if (store == nullptr) {
+    state.SkipWithError("cannot open a store");
+    return;
+  }
+  const uint64_t before = store->RowsWritten();
+  for (auto _ : state) {
+    if (!SaveMixed(*store, bench.Keys(), changed)) state.SkipWithError("write failed");
+  }
+  ReportRowsPerSave(state, store->RowsWritten() - before);
+}
+BENCHMARK(BM_SaveUnbatchedMostlyUnchanged)
+    ->ArgNames({"values", "changed"})
+    ->Args({kKeys, 1})
+    ->Args({kKeys, 5})
+    ->Args({kKeys, 20})
+    ->Unit(benchmark::kMillisecond);
+
 // One value written on its own: its own durable transaction.
 void BM_SingleWrite(benchmark::State& state) {
   BenchStore bench;
